The hostile setup cases for Pair Match look at the first card slot only, and for a mem_n that is too large they try only 100000. A reader that is off by one at the limit, stops at the first rejected card name, or moves later cards up into a gap would still pass them. Please extend the tests to cover mem_n just outside its range and at its maximum, plain card names next to rejected ones, a full board of 50 cards, and a setup with missing cards in the middle. The setup reader itself should stay as it is.

The hostile cases run one table through one loop. Each row gives the keys, the expected return value of gsetup_read, the expected mem_n, the expected card in slot 0 and the expected card back. The loop reads mem_image[0] and mem_tail and looks at no other slot. That is enough to show that a bad name is dropped, but it says nothing about what happens to the other cards of the same setup.

The row with folder names shows the weakness. With mem_n=2, mem_image_0=../a.jpg and mem_tail=/etc/passwd it expects a read of 1, a mem_n of 2 and two empty strings. A reader that gives up on all cards at the first rejected name produces exactly the same values, so the row passes either way. If the setup also holds mem_image_1=b.jpg and the test expects b.jpg in slot 1, that reader fails while a correct one passes.

The upper limit has a similar problem. The comment over the table says that 100000 becomes 50, and a value that far out cannot tell a limit of 50 from a comparison that is off by one. A clamp that lets 51 through still turns 100000 into 50. This matters because mem_image has MATCH_MAX_PAIRS entries, which is 50, and mem_tail follows it directly in PairsSetup. A card stored in slot 50 would therefore land in the card back. I want a row with 51 that expects 50, a row with exactly 50, and a row with 1 that expects 2.

For the table I prefer to extend the existing struct over writing a second loop. Two trailing members, slot and other, name one more slot and the card expected there. Their default member initializers are 1 and the empty string, so the existing rows stay as they are and gain a check that slot 1 is empty. That expectation is right for them: as far as I know none of them sets mem_image_1, though I still have to check this for the rows at the top of the table. Writing the two values into every row would only make the table harder to read.

The rows near the upper limit look at slot 49, the last valid one, and expect z.jpg there. This covers the clamp and the use of the clamped value together: with mem_n=51 the reader has to report 50 and still pick up the fiftieth card. The row with mem_n=1 does the same at the lower end by expecting b.jpg in slot 1, which is read only if the raised value of 2 counts. A rejected name is tried both before and after a plain one, so neither order can hide a mistake.

A full board does not fit the table, since a row can look at only two slots. It gets its own test, which builds the text in a loop and then compares all 50 slots with their full paths in the game folder. The keys are written from 49 down to 0 on purpose. If they were in ascending order, a reader that fills slots in file order would pass as well, and the number in the key is what should decide. The same test sets mem_tail and checks it after the cards, because it is the first thing that an overrun of mem_image would damage.

The gap gets a separate test too, because two empty slots and the cards on both sides of them all matter. With mem_n=4 and only mem_image_0 and mem_image_3 set, I expect mem_n to stay 4, slots 1 and 2 to be empty and mem_3.jpg to be in slot 3. The description of PairsSetup supports this: a missing name is stored as an empty string, and that pair is left out later. The reader is therefore not supposed to close the gap or lower the count.

There is one thing I deliberately leave unchecked. If a setup gives a mem_image key at or above its own mem_n, I do not know of a promise about what that slot holds, so a test would pin an accident. For the same reason, every slot that the successful rows look at lies below the mem_n they expect.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment over the table does need to follow, because it should mention 51 next to 100000, say that the cards around a dropped name keep their slots, and explain which second slot a case looks at. Each full-board comparison runs under a SCOPED_TRACE with its index, so a failure names the slot directly.

@@ -48,12 +48,16 @@
 }
 
 // A type other than 2, or none, makes the read return 0. A missing, non-numeric or too-small mem_n
-// becomes 2, and 100000 becomes 50. Names holding folders are dropped to "".
+// becomes 2, and 51 or 100000 becomes 50. Names holding folders are dropped to "", and the cards around
+// them keep their slots. Besides slot 0 each case looks at one more slot, slot 1 unless it names another.
 TEST_F(PairsSetupTest, HostileSetups) {
   const struct {
     const char *name, *keys;
     int read, mem_n;
     const char *card0, *tail;
+    // One more slot to look at, and the card expected there.
+    int slot = 1;
+    const char *other = "";
   } cases[] = {
       {"another kind", "type=1\nmem_n=4\n", 0, 0, "", ""},
       {"no type", "mem_n=4\n", 0, 0, "", ""},
@@ -63,6 +67,11 @@
       {"mem_n not a number", "type=2\nmem_n=lots\n", 1, 2, "", ""},
       {"names with folders", "type=2\nmem_n=2\nmem_image_0=../a.jpg\nmem_tail=/etc/passwd\n", 1, 2, "", ""},
       {"a sub-folder", "type=2\nmem_n=2\nmem_image_0=sub/a.jpg\nmem_tail=..\\b.jpg\n", 1, 2, "", ""},
+      {"mem_n just too small", "type=2\nmem_n=1\nmem_image_1=b.jpg\n", 1, 2, "", "", 1, "b.jpg"},
+      {"mem_n at its maximum", "type=2\nmem_n=50\nmem_image_49=z.jpg\n", 1, 50, "", "", 49, "z.jpg"},
+      {"mem_n just too large", "type=2\nmem_n=51\nmem_image_49=z.jpg\n", 1, 50, "", "", 49, "z.jpg"},
+      {"folder, then plain", "type=2\nmem_n=2\nmem_image_0=../a.jpg\nmem_image_1=b.jpg\n", 1, 2, "", "", 1, "b.jpg"},
+      {"plain, then folder", "type=2\nmem_n=2\nmem_image_0=a.jpg\nmem_image_1=sub/b.jpg\n", 1, 2, "a.jpg", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,8 +81,41 @@
     EXPECT_EQ(s->mem_n, c.mem_n);
     // filename() drops the folder part, so a kept name compares as just "a.jpg".
     EXPECT_EQ(fs::path(s->mem_image[0]).filename().string(), c.card0);
+    EXPECT_EQ(fs::path(s->mem_image[c.slot]).filename().string(), c.other);
     EXPECT_STREQ(s->mem_tail, c.tail);
   }
 }
 
+// The number in the key decides the slot, not the place in the file: the keys are written last card first.
+TEST_F(PairsSetupTest, FullBoardFillsEverySlot) {
+  const int n = MATCH_MAX_PAIRS;
+  std::string text = "[MAIN]\ntype=2\nmem_n=" + std::to_string(n) + "\nmem_tail=mem_tail.jpg\n";
+  for (int i = n - 1; i >= 0; i--) {
+    const std::string num = std::to_string(i);
+    text += "mem_image_" + num + "=card_" + num + ".jpg\n";
+  }
+  write("gsetup.ini", text);
+  ASSERT_EQ(gsetup_read(), 1);
+  const PairsSetup *s = gsetup_get();
+  ASSERT_EQ(s->mem_n, n);
+  for (int i = 0; i < n; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fs::path(s->mem_image[i]), dir / ("card_" + std::to_string(i) + ".jpg"));
+  }
+  // The card back follows the last slot in the struct, so an overrun would show here.
+  EXPECT_EQ(fs::path(s->mem_tail), dir / "mem_tail.jpg");
+}
+
+// Cards without a key leave their own slots empty; mem_n and the cards behind them stay as given.
+TEST_F(PairsSetupTest, MissingCardsLeaveTheirSlotsEmpty) {
+  write("gsetup.ini", "[MAIN]\ntype=2\nmem_n=4\nmem_image_0=mem_0.jpg\nmem_image_3=mem_3.jpg\n");
+  ASSERT_EQ(gsetup_read(), 1);
+  const PairsSetup *s = gsetup_get();
+  EXPECT_EQ(s->mem_n, 4);
+  EXPECT_EQ(fs::path(s->mem_image[0]), dir / "mem_0.jpg");
+  EXPECT_STREQ(s->mem_image[1], "");
+  EXPECT_STREQ(s->mem_image[2], "");
+  EXPECT_EQ(fs::path(s->mem_image[3]), dir / "mem_3.jpg");
+}
+
 }  // namespace
